The test helpers Six and Dated each spell out the same check byte calculation, so the rule for how a record ends is written twice and the two copies could drift apart. State that rule once for both, with the bytes they return unchanged.

Six and Dated both build a record as a QByteArray and finish it in the same way. They start a uint8_t at zero, add every byte of r as an unsigned value, append the result and return r. These four lines are identical in both functions, although the rule they express belongs to the record format and not to either field layout. If one copy were changed and the other forgotten, the two helpers would produce records that follow different rules.

I move the calculation into a small function, WithCheckByte, which takes the bytes so far and returns them with the check byte appended. Six and Dated then keep just the part that differs, the order of their fields. Taking the array by value suits this, because the function can append to its own copy and return it. I could also share the code that writes a 16-bit value low byte first, but those lines are short and sit next to the fields they describe, so I leave them alone. I also don't want to use EncodeRecord from the library here, since the expected bytes should be computed independently of the code under test.

The details to preserve are the unsigned conversion of each char and the wrap to 8 bits. Six(5, -1, 100) builds 05 FF FF 64 00, whose sum is 615. Today that wraps to 103, so 67 is appended, and WithCheckByte appends the same 67. Dated(24, 3, 2, 8, 0, 0, 30) sums to 67 in decimal, which gives 43 in hex both before and after.

The signatures of Six and Dated stay as they are, so their calls need no change, and the comment above Six still describes its result correctly. I see no need for a new test case: ConvertBack gives each record its check byte, and the existing comparisons of its output with Six records probably pin the rule down already.

@@ -74,6 +74,15 @@
     }
 };
 
+// Returns the bytes of a record followed by its check byte: the sum of those bytes as unsigned
+// values, kept to 8 bits.
+QByteArray WithCheckByte(QByteArray r) {
+    uint8_t sum = 0;
+    for (char x : r) sum += uint8_t(x);
+    r += char(sum);
+    return r;
+}
+
 // Little-endian record: A, B low then high, C low then high, then the sum of those five bytes kept
 // to 8 bits by uint8_t. Six(5, -1, 100) gives 05 FF FF 64 00 and a sum of 5+255+255+100 = 615,
 // which wraps to 103, the record several tests use.
@@ -84,10 +93,7 @@
     r += char((b >> 8) & 0xFF);
     r += char(c & 0xFF);
     r += char(c >> 8);
-    uint8_t sum = 0;
-    for (char x : r) sum += uint8_t(x);
-    r += char(sum);
-    return r;
+    return WithCheckByte(r);
 }
 
 // n records whose field A is the record number (mod 256).
@@ -105,10 +111,7 @@
     for (int x : {y, mo, d, h, mi, s}) r += char(x);
     r += char(v & 0xFF);
     r += char(v >> 8);
-    uint8_t sum = 0;
-    for (char x : r) sum += uint8_t(x);
-    r += char(sum);
-    return r;
+    return WithCheckByte(r);
 }
 
 // Reads the layout of sheet "S" from the Dir's configuration directory; tests call it as Read(d),
